Please tidy offspring creation without changing what it produces. `createOffspringRequests` mixes the flow of a generation with the field-by-field setup of the breeding options and of each spawn request, so the order of its steps is hard to follow. In `dedupeOffspring`, the rule that protects the minimum number of children goes through two intermediate counts and a nested check, which makes it hard to confirm that enough children survive. We want the main flow to read as a short sequence of steps and the keep-or-drop rule to be readable at a glance. Results, texts and order must stay exactly the same.

`createOffspringRequests` is a coroutine whose real content is a sequence: pick parents, breed, drop near duplicates, emit one request per child. Two of those steps are written out in full detail inside it. The `BreedOptions` record is filled field by field just before breeding, and the final loop fills an `engine::SpawnRequest` with eleven assignments. Neither block awaits anything, so neither needs to be in the coroutine body.

`dedupeOffspring` has a different problem. Its loop computes `left`, the number of children not yet decided, and `needed`, how many more must be kept to reach `minimum`. The second count needs a conditional because the subtraction is on `size_t` and would wrap once `kept.size()` passes `minimum`. The duplicate test then sits inside an outer `if`, with its own flag and a nested `continue`. A reader has to combine all of that to see one rule: a child may be dropped only if enough others remain.

That rule can be stated as an addition. If everything from child `i` onward were kept, the result would have `kept.size() + (n - i)` children, and dropping child `i` is safe when that sum is greater than `minimum`. While `kept.size()` is below `minimum`, this is the present comparison `left > needed` with the subtraction moved to the other side. Once `kept.size()` has reached `minimum`, `needed` is 0 and `left` is at least 1 because `i < n`, so the present test is true; the sum is then also greater than `minimum`. The two forms agree in both ranges, and the addition has no subtraction that could wrap below zero.

Take four children that all have vectors identical to a parent's, so `minimum` is 2. Today child 0 sees `left` 4 against `needed` 2 and is dropped, child 1 sees 3 against 2 and is dropped, child 2 sees 2 against 2 and is kept, and child 3 sees 1 against 1 and is kept. With the sum, the four comparisons are 4 > 2, 3 > 2, 2 > 2 and 2 > 2, which drops the first two children and keeps the last two, the same result.

The `std::max<size_t>(1, ...)` around `(n + 1) / 2` can go as well. The function returns early when there are fewer than three children, so `n` is at least 3 here and the quotient is at least 2. The lower bound of 1 therefore never takes effect, and it suggests a case that does not exist. Since the guard stands well above this line, I put a short comment next to `minimum` that gives the reason.

The cosine comparison becomes `isNearDuplicate`, which takes the vector and the references. With it, the loop body has one condition in the order vector present, droppable, near duplicate. The short-circuit order matters: `*vector` must not be read when the optional is empty, and the references should not be scanned when the child has to stay anyway. Both hold today through the nesting and hold afterwards through `&&`. A child without a vector is still kept and adds nothing to `references`. The threshold comparison stays `>=` against `OFFSPRING_DUPLICATE_COSINE`.

For the options I use a plain function, `breedOptionsFor`, which takes the context, the plan and the settings. It could read `*context.plan` itself, but that would hide a precondition, because the pointer may be null in a `SpawnContext`. The coroutine already holds a `plan` reference, so passing that reference keeps the null check where it belongs. The steering lookup goes along unchanged: the directive is set only when the metadata is a non-empty array whose last entry is a string.

The local `generation` exists only to carry `options.generation` down to the final loop. `breedGeneration` takes its options by value, so the local `options` is unaffected by the call and can supply the number directly. I make it `const` so that this is plain. For a context with `generation` 0, the bred generation is 2 both before and after, and a `generationSize` of 3 with a `variantMax` of 300 still gives 3.

The request block becomes `offspringRequest`, which takes the child, its parent's `TaskSpec`, the user prompt and the generation, and returns the JSON form. The loop then shows only the pairing, where child `x` goes with parent `x % parents.size()`. For a child whose angle is "Night market" in generation 2, the title is "Gen 2 — Night market" under the present lines and under the new ones. An angle that already starts with "Gen " is used as the title as it stands in both cases.

I considered going further and having the requests read from the `ParentBrief` records, so that the tasks would not have to be kept beside them. I decide against it. The tasks are shared pointers and the plan's live tasks can change during a run, so the present loop reads their role and output after the awaits. A brief is a copy taken earlier, and it has no role or tool flags. Passing `*parents[...]` at the same point in the flow keeps the timing of those reads as it is.

All three helpers go into the unnamed namespace, next to the log prefix and the priority constant. `buildOffspringBrief` is declared in the header, so `offspringRequest` can call it although its definition comes later. No public signature changes, so the spawn decision engine that awaits `createOffspringRequests` and the tests that call `dedupeOffspring` directly need no adjustment.

The existing deduplication tests should pass as they are. The property most worth pinning down is the minimum: an odd count such as five children identical to a parent should leave exactly three, namely the last three in their original order. By the present comparison children 0 and 1 go at 5 > 3 and 4 > 3, and the sum gives the same two drops. On the request side, a useful check is more children than parents, which confirms that the pairing wraps around and that each request takes its role and output kind from its own parent.

@@ -15,6 +15,48 @@
 
 constexpr std::string_view OFFSPRING_LOG = "[ZorneSpawnDecisionEngine]";
 constexpr int OFFSPRING_PRIORITY = 5;
+
+/// Whether `vector` lies at the duplicate cosine or closer to one of `references`.
+bool isNearDuplicate(const std::vector<double>& vector, const std::vector<std::vector<double>>& references)
+{
+    return std::any_of(references.begin(), references.end(),
+        [&](const std::vector<double>& ref) { return planning::cosineDense(vector, ref) >= OFFSPRING_DUPLICATE_COSINE; });
+}
+
+/// What the breeder is asked for when the generation of `context` is complete.
+BreedOptions breedOptionsFor(const engine::SpawnContext& context, const engine::Plan& plan,
+    const engine::ZorneSettings& settings)
+{
+    BreedOptions options;
+    options.userPrompt = context.userPrompt;
+    options.generationSize = std::max<int64_t>(1, std::min(settings.generationSize, settings.variantMax));
+    options.generation = context.generation + 2;
+    options.generate = context.generate;
+    options.signal = context.signal;
+    options.convergent = textOr(plan.meta("workflow"), "mode") == "writer";
+    if (const Json& steering = plan.meta("steering"); steering.is_array() && !steering.empty() && steering.back().is_string())
+        options.steeringDirective = steering.back().get<std::string>();
+    return options;
+}
+
+/// The request that appends `child`, with the role, output and permissions of `parent`.
+Json offspringRequest(const VariantAngle& child, const engine::TaskSpec& parent, const std::string& userPrompt,
+    int64_t generation)
+{
+    engine::SpawnRequest request;
+    request.reason = "generation_complete";
+    request.role = parent.execution.agent_role;
+    request.title = child.angle.starts_with("Gen ") ? child.angle : "Gen " + std::to_string(generation) + " — " + child.angle;
+    request.description = buildOffspringBrief(child, userPrompt, parent.output.kind, generation);
+    request.output.kind = parent.output.kind;
+    request.output.schema_id = parent.output.schema_id;
+    request.inputs.from_user_prompt = true;
+    request.priority = OFFSPRING_PRIORITY;
+    request.allow_markovian = parent.execution.allow_markovian;
+    request.allow_tools = parent.execution.allow_tools;
+    request.include_in_merge = true;
+    return engine::toJson(request);
+}
 
 } // namespace
 
@@ -47,18 +89,15 @@
     for (size_t i = n; i < vectors.size(); ++i)
         if (vectors[i])
             references.push_back(*vectors[i]);
-    const size_t minimum = std::max<size_t>(1, (n + 1) / 2);
+    // Fewer than three children were returned unchanged above, so this is at least 2.
+    const size_t minimum = (n + 1) / 2;
     std::vector<VariantAngle> kept;
     for (size_t i = 0; i < n; ++i) {
         const auto& vector = vectors[i];
-        const size_t left = n - i;
-        const size_t needed = minimum > kept.size() ? minimum - kept.size() : 0;
-        if (vector && left > needed) {
-            const bool duplicate = std::any_of(references.begin(), references.end(),
-                [&](const std::vector<double>& ref) { return planning::cosineDense(*vector, ref) >= OFFSPRING_DUPLICATE_COSINE; });
-            if (duplicate)
-                continue;
-        }
+        // Child i may go only while the children after it can still make up the minimum.
+        const bool droppable = kept.size() + (n - i) > minimum;
+        if (vector && droppable && isNearDuplicate(*vector, references))
+            continue;
         if (vector)
             references.push_back(*vector);
         kept.push_back(std::move(children[i]));
@@ -105,16 +144,7 @@
     if (parents.empty())
         co_return std::vector<Json>{};
 
-    BreedOptions options;
-    options.userPrompt = context.userPrompt;
-    options.generationSize = std::max<int64_t>(1, std::min(settings.generationSize, settings.variantMax));
-    options.generation = context.generation + 2;
-    options.generate = context.generate;
-    options.signal = context.signal;
-    options.convergent = textOr(plan.meta("workflow"), "mode") == "writer";
-    if (const Json& steering = plan.meta("steering"); steering.is_array() && !steering.empty() && steering.back().is_string())
-        options.steeringDirective = steering.back().get<std::string>();
-    const int64_t generation = options.generation;
+    const BreedOptions options = breedOptionsFor(context, plan, settings);
 
     std::vector<VariantAngle> children;
     try {
@@ -133,23 +163,8 @@
     }
 
     std::vector<Json> requests;
-    for (size_t x = 0; x < children.size(); ++x) {
-        const VariantAngle& child = children[x];
-        const engine::TaskSpec& parent = *parents[x % parents.size()];
-        engine::SpawnRequest r;
-        r.reason = "generation_complete";
-        r.role = parent.execution.agent_role;
-        r.title = child.angle.starts_with("Gen ") ? child.angle : "Gen " + std::to_string(generation) + " — " + child.angle;
-        r.description = buildOffspringBrief(child, context.userPrompt, parent.output.kind, generation);
-        r.output.kind = parent.output.kind;
-        r.output.schema_id = parent.output.schema_id;
-        r.inputs.from_user_prompt = true;
-        r.priority = OFFSPRING_PRIORITY;
-        r.allow_markovian = parent.execution.allow_markovian;
-        r.allow_tools = parent.execution.allow_tools;
-        r.include_in_merge = true;
-        requests.push_back(engine::toJson(r));
-    }
+    for (size_t x = 0; x < children.size(); ++x)
+        requests.push_back(offspringRequest(children[x], *parents[x % parents.size()], context.userPrompt, options.generation));
     co_return requests;
 }
 
